The arena's account of what a view has been told about a touch is kept by the same few lines written out in several places. Marking that the view has seen a touch begin or end is spelled out twice. So is dropping the held phases and deciding whether the view is owed a cancellation, and so is the test for a touch that is over. These copies have to agree, or a view could miss a cancellation or get two. Please have each rule stated once, with no change in what views, recognisers or callers see.

The records in this file carry a small account for each touch: `held` queues phases kept from the view, `viewBegan` says the view was given the beginning, and `viewDone` says it was given an end or a cancellation. That account is what makes a touch sequence look complete to a view. At present its rules are written inline wherever a phase goes out or a touch is taken away, and I want to bring them together without changing any result.

The first repeated rule is the marking of outgoing phases. In `filterTouches` a phase that passes straight through sets `viewBegan` for `Began` and `viewDone` for `Ended`, just before the touch is pushed to `out`. In `flushHeld` the same two tests run for each phase in `rec.held`, just before the delivery is recorded. The two pairs differ only in whether the record is reached through a pointer or a reference.

The second repeated rule matters more. When the system cancels a touch, `filterTouches` clears `held`, checks `viewBegan && !viewDone`, sets `viewDone`, and passes the touch on. When a recogniser wins, `cancelViewTouches` marks the record as withheld and then does the same clearing, checking and setting before it queues a `Cancelled` delivery. If one copy forgot to set `viewDone`, a later path could take the view for one that still waits for an ending. If one forgot to clear `held`, a stale beginning could stay queued.

The third is a plain predicate. A touch whose phase is `Ended` or `Cancelled` is finished, and this is tested once to remove it from `liveTouches_` after the handlers and once to set `touchDone`. It is a smaller matter, but both lines answer the same question about a touch, and a name makes that plain.

The natural form would be member functions on the record, or private functions of the engine. Both mean touching the engine's header, which is more than a tidy-up inside this file needs. So I put three helpers in the file's anonymous namespace, next to the existing touch helpers: `isOver`, `noteShown` and `closeForView`. `TouchRecord` is a private type of `GestureEngine`, so a free function cannot name it. A template parameter deduces it instead, and the data members themselves are public within the struct. A comment says why the parameter is there, since it would otherwise look like needless generality.

I consider one helper that takes any phase, including `Cancelled`, and decides everything. I decide against it, because the two operations have different shapes. Showing a phase is unconditional: by the time it happens, the decision to deliver is already made. Closing the touch has a question inside it, namely whether the view is owed anything, and the caller needs the answer. `noteShown` therefore returns nothing and `closeForView` returns a bool. What to do with a yes stays with the caller, since one path pushes the touch itself and the other builds a delivery.

Take a tap on a view while a double-tap recogniser still delays the ending. The record has `viewBegan` true, `viewDone` false and `held` containing `Ended`. If that recogniser then wins and cancels touches in the view, the present lines in `cancelViewTouches` empty the queue, set `viewDone` to true and queue one `Cancelled` delivery. With `closeForView` the queue is emptied first, the early return is not taken, `viewDone` becomes true, and the true result leads to the same single delivery.

Now take a touch whose beginning is still held: `held` contains `Began` and `Moved`, and both flags are false. The system cancels it. Today the branch in `filterTouches` clears the queue, finds `viewBegan` false and continues without pushing anything. Under the new code `closeForView` clears the queue and returns false, so `out` gets nothing either. The view never heard of the touch and still does not. `touchDone` is set before this in both versions, because `isOver` is true for `Cancelled`.

A few conditions need care. In `filterTouches`, `Stationary` and `Cancelled` have both left the loop body before the marking is reached, so `noteShown` is called there with `Began`, `Moved` or `Ended`. I still keep its test for `Ended` exact instead of using `isOver`, so that it means precisely what the old lines mean. `Moved` changes neither flag. The clearing of `held` also has to happen before the early return, since a touch whose view never saw a beginning is just the one that is likely to have phases queued.

The order of effects stays as it is. In `flushHeld` the flags are set while the deliveries are being collected, not while view handlers run. In `cancelViewTouches` the record is marked as withheld before its queue is dropped, and the cancellations are still sent after the loop. The removal from `liveTouches_` also keeps its place after the handlers, so an ending touch is still among the live ones when a recogniser handles its end.

No caller has to change. Code outside uses the arena through `resetForTesting` and the two counts, and those keep their meaning. The random-frames test asserts that no tracked touch and no participant is left over, which is a useful check on this area, because a queue that is not emptied would probably keep its record alive.

Tests should pin the view's side of the contract, not the helpers. A view that saw a beginning gets exactly one cancellation, whether the system or a winning recogniser takes the touch. A view whose beginning is still held gets nothing in either case. When the recogniser fails instead, the held phases arrive in order, and a touch already ended for its view is not cancelled afterwards. I expect existing gesture tests to cover part of this, which still has to be checked, and since behaviour is meant to be identical they should all pass unchanged.

@@ -36,6 +36,34 @@
     for (auto& t : aTouches)
         if (contains(bTouches, t.get())) return true;
     return false;
+}
+
+// True once the finger has left the screen or the system has taken the touch.
+bool isOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// noteShown() and closeForView() keep a touch record's account of what the touched view knows:
+// viewBegan is set once it has been given the beginning, viewDone once it has been given an end or
+// a cancellation. The record type is private to GestureEngine, so a template parameter stands for
+// it here.
+
+// Called for each phase that goes out to the view, in its own frame or after being held. A
+// cancellation goes through closeForView() instead.
+template <class Record>
+void noteShown(Record& record, TouchPhase phase) {
+    if (phase == TouchPhase::Began) record.viewBegan = true;
+    if (phase == TouchPhase::Ended) record.viewDone = true;
+}
+
+// Drops the phases still held and answers whether the view is owed a cancellation, which is so
+// when it saw the touch begin and has not seen it end. The answer is yes at most once for a touch,
+// because viewDone is set along with it.
+template <class Record>
+bool closeForView(Record& record) {
+    // Before the test: a view that saw no beginning is the one likely to have phases queued.
+    record.held.clear();
+    if (!record.viewBegan || record.viewDone) return false;
+    record.viewDone = true;
+    return true;
 }
 
 // Being local to the function, the slot is built on first use. The reference lets
@@ -259,9 +287,7 @@
         }
         // Removed after the handlers, so touchesEnded still finds the ending touch among the live
         // ones.
-        std::erase_if(r->liveTouches_, [](const TouchPtr& t) {
-            return t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled;
-        });
+        std::erase_if(r->liveTouches_, [](const TouchPtr& t) { return isOver(t->phase()); });
     }
 
     // Runs before the views get their share, so a recogniser that wins in this frame can already
@@ -278,16 +304,12 @@
             continue;
         }
         TouchPhase phase = t->phase();
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) rec->touchDone = true;
+        if (isOver(phase)) rec->touchDone = true;
         if (rec->withheld || phase == TouchPhase::Stationary) continue;
         if (phase == TouchPhase::Cancelled) {
             // The system took the touch: whatever was held goes, and a view that saw it begin
             // hears of the cancellation.
-            rec->held.clear();
-            if (rec->viewBegan && !rec->viewDone) {
-                rec->viewDone = true;
-                out.push_back(t);
-            }
+            if (closeForView(*rec)) out.push_back(t);
             continue;
         }
         // Once a phase is held, later ones queue behind it to keep their order. If Began is held,
@@ -296,8 +318,7 @@
             rec->held.push_back(phase);
             continue;
         }
-        if (phase == TouchPhase::Began) rec->viewBegan = true;
-        if (phase == TouchPhase::Ended) rec->viewDone = true;
+        noteShown(*rec, phase);
         out.push_back(t);
     }
     cleanup();
@@ -547,11 +568,7 @@
         auto* rec = find(t.get());
         if (!rec || rec->withheld) continue;
         rec->withheld = true;
-        rec->held.clear();
-        if (rec->viewBegan && !rec->viewDone) {
-            rec->viewDone = true;
-            cancels.push_back({t, TouchPhase::Cancelled});
-        }
+        if (closeForView(*rec)) cancels.push_back({t, TouchPhase::Cancelled});
     }
     // Sent after the loop, so a view's handler cannot change the records while they are being
     // walked.
@@ -567,8 +584,7 @@
         bool still = std::any_of(rec.held.begin(), rec.held.end(), [&](TouchPhase p) { return holds(rec, p); });
         if (still) continue;
         for (auto p : rec.held) {
-            if (p == TouchPhase::Began) rec.viewBegan = true;
-            if (p == TouchPhase::Ended) rec.viewDone = true;
+            noteShown(rec, p);
             out.push_back({rec.touch, p});
         }
         rec.held.clear();
